When two fingers lift off in the same frame, pickups misbehave. If they release two different items, such as the axe and the crowbar, the first is switched off and its name is overwritten before the hand sees it, so that item is gone for the rest of the game. If both release the same battery, it gives two charges. Whichever item is released last should end up in the hand, and the other should still lie where it was. A battery, the nails and the board should each take effect once. Ordinary swaps must keep working.

ItemPickup::TakeObject does its work at once: it writes action_.item into VariblesGlobal::SelectObject and, when action_.deactivate is set, switches its own object off. The other half of the exchange belongs to the hand, MeHuman, which looks at the name on its next frame, shows the item and puts the previously held one back into the world. Between those two moments SelectObject is the only record of what has been taken.

That record holds one name. If two touches come up in the same frame on two different pickups, both TakeObject calls run before the hand looks. The second assignment overwrites the first name, and the first object is already inactive. The hand only ever learns of the second item, so nothing switches the first object on again. For a key or a car part that probably makes the game impossible to finish.

Take the knife in hand, a touch-down on the axe at 10.00 and one on the crowbar at 10.05, with both releases in the frame at 10.20. Under the present lines SelectObject goes from "Knife" to "Axe" to "Crowbar", and both the axe and the crowbar objects are off. The hand sees the change from "Knife" to "Crowbar" and returns the knife. The axe is neither held nor in the scene.

Battery has a related fault. World::Destroy is deferred to the end of the frame, and until then the object's components still run. Two fingers that both tap one battery and lift together therefore probably reach Battery::TakeObject twice. With Ammo at 0 the result is 2 from a single battery, because Ammo += 1 does not ask whether the battery has already been used.

For the lost item, the simplest idea is to refuse the second take of a frame. That needs a reliable notion of "this frame" in the pickup, plus state to carry it. It also changes which item wins: today the last release decides what SelectObject holds, and I prefer to keep that. The real fault is only that the overwritten item is left switched off, so I repair exactly that.

Before writing its own name, TakeObject now looks for other pickups whose item is the name about to be replaced and whose object is off, and switches them back on. In the example the crowbar's take finds the axe, which is inactive and matches "Axe", and sets it active again where it lay. SelectObject still ends as "Crowbar", the hand still returns the knife, and the axe can be tapped again.

An ordinary swap also replaces the name of an item whose object is off, and there the hand already does the work. I don't want the old object to appear at its former place for a moment before the hand moves it. The clickTime values separate the two cases well enough. A release counts only within kTapTime, 0.3 seconds, of its touch-down, with kClockSlack on top, so two releases in one frame have touch-downs at most 0.3005 seconds apart. The axe and crowbar differ by 0.05 and qualify. A knife picked up at 4.00 differs from the crowbar by 6.05 and is left to the hand.

This condition is necessary for a shared frame but not sufficient. Two very quick taps in succession can pass it even though the hand has seen the first item in between. In that case the first object is switched on slightly early, and the hand then puts it back as it does for any swap, so the end state should be the same. How MeHuman treats an object that is already active still has to be checked, but switching it on is what the hand is meant to do anyway.

The search uses FindObjectsOfType with inactive objects included, because the object I am looking for has just been switched off and World::Find returns active objects only. ItemPickup has no registered type of its own, but that lookup uses dynamic_cast, so the shared base class works as the search type. It walks all components, which is acceptable for something that happens once per successful tap. With an empty SelectObject nothing is being replaced, and I skip the search.

Pickups with deactivate set to false need no rescue, since TakeObject does not switch them off. If one of them is the replaced item, it must not be touched, because the hand hides such an object itself. If one of them is the second item taken, it still has to restore the first, so the check belongs on the other pickup and not on the one being taken. I also exclude this, so that two fingers on one item do not make it restore itself.

With three fingers the rule chains correctly: each take restores the one before it, and only the last item stays off. A notice raised by an item that is then put back remains on screen. I accept that, because the tap did happen and withdrawing a notice would be new behaviour.

For the objects that destroy themselves, gameObject().destroying() is already the right state: it is true from the Destroy call until the object is removed. A check at the top of Battery::TakeObject makes the second release return before it touches Ammo, so the example ends with 1 instead of 2, and the counter text is written once.

Gvozi and Wood follow the same pattern of acting and then destroying their own object. Repeating them is mostly harmless now, since game2_Gvozdi is set to 1 either way and the plank is merely switched on again. I still give them the same check, because all three are meant to be used up by one tap, and a single rule is easier to keep than an exception for the one that counts.

A test should tap two items with releases in one frame, then check that SelectObject holds the second name, that the first object is active at its old position and that the second is inactive. Another should swap items several seconds apart and confirm that TakeObject itself leaves the old object off. A third should release twice on one battery without stepping the world and expect Ammo to rise by exactly 1. It is also worth covering an item followed by the meat, since the meat stays active while the earlier item has to come back.

@@ -1,4 +1,8 @@
 #include "world/Pickups.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/Reflect.h"
 #include "core/World.h"
@@ -49,10 +53,47 @@
 const ClickRule kMeatbig{3, "Knife", T::Text49};
 const ClickRule kWood{8, "Saw", T::Text8};
 
+// Several touches can come up in one frame. Their releases all run before the hand looks at
+// SelectObject again and before a destroyed object is gone, so a pickup may meet the
+// half-finished work of another one, or of itself. The helpers below recognise that.
+
+// Whether two taps with these touch-down times can have been released in the same frame: each
+// release comes at most one tap time after its touch-down, so the touch-downs are no further
+// apart than that. Quick taps one after the other can pass as well.
+bool MayShareRelease(float clickTimeA, float clickTimeB) {
+  return std::fabs(clickTimeA - clickTimeB) <=
+         ClickInteract::kTapTime + ClickInteract::kClockSlack;
+}
+
+// The pickups of `item` that their own TakeObject has switched off. Those that stay where they
+// are when taken are left out: the hand alone hides and shows them.
+std::vector<ItemPickup*> SwitchedOffPickups(const dh::World& world, std::string_view item) {
+  std::vector<ItemPickup*> found;
+  if (item.empty()) return found;
+  std::vector<ItemPickup*> pickups;
+  world.FindObjectsOfType(pickups, true);
+  for (ItemPickup* pickup : pickups) {
+    const PickupAction& action = pickup->action();
+    if (action.deactivate && item == action.item && !pickup->gameObject().activeSelf())
+      found.push_back(pickup);
+  }
+  return found;
+}
+
+// Whether an earlier release has used this object up: it is destroyed only at the end of the
+// frame and can still be tapped until then.
+bool UsedUp(const ClickInteract& object) { return object.gameObject().destroying(); }
+
 }  // namespace
 
 void ItemPickup::TakeObject() {
   if (action_.noticeBefore) RaiseNotice(action_.noticeBefore);
+  // The hand puts back what it holds, but it never sees a name written and replaced within one
+  // frame. An item taken just before this one goes back on where it lay, or it would be lost.
+  for (ItemPickup* other : SwitchedOffPickups(world(), VariblesGlobal::SelectObject)) {
+    if (other != this && MayShareRelease(clickTime, other->clickTime))
+      other->gameObject().SetActive(true);
+  }
   VariblesGlobal::SelectObject = action_.item;
   if (action_.noticeAfter) RaiseNotice(action_.noticeAfter);
   if (action_.deactivate) gameObject().SetActive(false);
@@ -107,6 +148,7 @@
 Battery::Battery() : ClickInteract(kBattery) {}
 
 void Battery::TakeObject() {
+  if (UsedUp(*this)) return;  // two fingers on one battery are still one charge
   VariblesGlobal::Ammo += 1;
   // Off screen unless the gun is in hand; the charge counts all the same.
   if (GameObject* counter = world().Find("IcoBulletText"))
@@ -118,6 +160,7 @@
 Gvozi::Gvozi() : ClickInteract(kGvozi) {}
 
 void Gvozi::TakeObject() {
+  if (UsedUp(*this)) return;
   RaiseNotice(T::Text45);
   VariblesGlobal::game2_Gvozdi = 1;
   world().Destroy(&gameObject());
@@ -140,6 +183,7 @@
 }
 
 void Wood::TakeObject() {
+  if (UsedUp(*this)) return;
   if (gm_wood) gm_wood->SetActive(true);
   world().Destroy(&gameObject());
 }
